A "plot" line can only name a function. `plot sin(x)*2 0..2 1` silently draws plain `sin`, because whatever follows the first "(" is dropped, and `plot x^2 - 1` cannot be drawn as written. A chart that shows something other than its line is misleading.

Let a plot line give an expression in `x`, such as `sin(x)*2`, `f(x, 2)` or `x^2 - 1`, optionally followed by the usual range and step. The legend should show the expression as written, and an expression like `x/2` must not be taken for a currency pair. Lines such as `plot f`, `plot f(x)` and `plot EUR/USD` should keep working as they do now.

Today `functionPlot` takes the first word of each line, cuts it at the first "(" and calls what is left with each x value. That suits `plot sin` and `plot sin(x)`, but it throws away everything after the parenthesis. `plot sin(x)*2` therefore evaluates `sin(0.5)`, and its legend reads `sin()`. Nothing tells the user that the factor was ignored.

The second problem is where the range starts. `plotRange` takes everything after the first space as the range and step, so a blank inside the arguments breaks the line apart. For `f(x, 2) 0..10` the rest is `2) 0..10`, and the range word is `2)`. It cannot be read as a number, so the start becomes -5 and the end becomes 5. The range the user wrote ends up in the place of the step and is ignored.

The third problem is in `buildPlotChart`, which asks `SplitCurrencyPair` first. That function splits the first word at its last "-", "/", "\" or ":", so `x/2` probably counts as a pair of X and 2 and goes to the rate chart. Teaching only `functionPlot` about expressions would leave division and subtraction broken, so the choice between pairs and functions has to know about expressions too.

All three places need the same answer: where the plotted text ends and whether it is an expression. I want a single reader that turns a line's arguments into a small struct with the text to evaluate, the legend label, the range and the step. `plotRange` then only merges ranges that have already been read, and `functionPlot` only evaluates. If each place kept its own string splitting, they could disagree about where the range begins.

To evaluate at a given x, I substitute the number into the text. `EvaluateRow` could declare a value under a name, but declaring `x` for every sample would put a declaration into the user's document and could disturb an `x` of their own. Substitution leaves the document's names alone. I cut the expression once at each use of `x` and join the pieces with the number for every point, so the text is not scanned again for each sample.

The substituted number needs parentheses. Without them, -2 in `x^2` would give `-2^2`, whose value depends on how the engine ranks the sign against the power. With them the text is `(-2)^2`, which is 4 either way. For a plain function line I keep the call text exactly as it is now, `sin(0.5)` with single parentheses, so those lines reach the engine unchanged.

An `x` counts as the variable only when it stands alone: no letter, digit or underscore directly before or after it, and no "(" directly after it. The x in `exp(x)` that belongs to `exp` is left alone, and so is the one in a hexadecimal number such as `0x1F`. A function called `x` is still a call when it is written with its parenthesis. I test `isLetter` and `isDigit` rather than `isLetterOrNumber` because a superscript two counts as a number there, and `x²` should still contain the variable.

The end of the expression takes the most care, because the range follows after a blank. A blank inside parentheses never ends it. Outside parentheses, a blank with an operator beside it belongs to the expression, so `x^2 - 1` stays whole. The ambiguous sign is the minus: `sin(x) -3..3` has to keep its range. I therefore treat a "+" or "-" after a blank as an operator only when another blank follows it, and otherwise as the sign of a number.

Some lines must stay function lines. A line without a standalone `x` is read by its first word as before, so `plot sin` and even `plot sin(t)` behave as they do today. `f(x)` with a bare name in front also stays a function line and keeps its `f()` legend. A lone `x` still names a function, because that is its present meaning. If the parentheses do not match, I fall back to the old reading, so a sloppy `f(x 0..10` still plots `f`.

The bare-name condition matters more than it first appears. If I only compared the text with "whatever precedes the parenthesis" plus `(x)`, then `x+f(x)` would pass as a call of something named `x+f`, and its first `x` would never be replaced. `1/f(x)` would pass as well and then be offered to the pair check. Requiring every character of the name to be a name character makes both of them expressions.

Take `plot sin(x)*2 0..2 1`. The samples are 0, 1 and 2 both before and after. At present the values are sin(0), sin(1) and sin(2), about 0, 0.841 and 0.909, under the label `sin()`. With the new reading the engine gets `sin((0))*2`, `sin((1))*2` and `sin((2))*2`, which give about 0, 1.683 and 1.819, and the legend reads `sin(x)*2`.

Now take `plot x^2 - 1 -2..2 1`. At present the first word is `x^2`, so the text sent to the engine has the form `x^2(-5)`, and the range word is the lone `-`, which leaves -5 to 5. In the new reading, the blanks around the spaced minus belong to the expression and the one before `-2..2` ends it. The range is -2 to 2 with step 1, and the values are 3, 0, -1, 0 and 3.

In `buildPlotChart` a line is a pair only when it is not an expression and `SplitCurrencyPair` accepts it. The first line still decides for the block, and lines of the other sort are still dropped, so an expression among currency pairs is left out just as a function name is. `buildRateChart` keeps receiving the raw text of its lines. The one reading that changes is a pair written with a lone lower-case `x` as a code, which is now an expression; I accept that, since no usual currency code is a single letter.

The range rules keep their meaning: an unreadable start is -5, an unreadable end is 5, and a step must be finite and positive. The struct starts with those defaults, and a step of 0 stands for none. Evaluation errors are handled as before, so `1/x` over the default range should leave a single gap at 0. Tests should pin the values and legends of the two examples, the range after `f(x, 2)`, `x/2` giving a line chart, a signed range after an expression, and `sin(x)` keeping the label `sin()`.

@@ -10,6 +10,7 @@
 #include "engine/date_utils.h"
 #include "engine/number_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,123 @@
 
 QString arrayOf(const QStringList& elements, const QString& separator) {
     return QLatin1Char('[') + elements.join(separator) + QLatin1Char(']');
+}
+
+// One "plot" line of a function plot, as readPlotLine reads it.
+struct PlotLine {
+    // The text to evaluate, cut where the x value goes: with the number between the pieces it is
+    // the call or the expression at that x.
+    QStringList Pieces;
+    QString Label; // the legend's text
+    // The line gives an expression in x such as "x^2-1", not the name of a function.
+    bool IsExpression = false;
+    // The range the line names, an end it does not give keeping its default; a Step of 0 is none.
+    bool HasRange = false;
+    double From = -5;
+    double To = 5;
+    double Step = 0;
+
+    QString textAt(double x) const { return Pieces.join(TVCalcFormula::FloatToString(x)); }
+};
+
+// A superscript digit is no part of a name, so "x²" still holds the variable x.
+bool partOfName(QChar c) {
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// The text cut at every x that stands alone; a single piece when there is none. The parentheses
+// put around each x keep the sign of a negative value together: "x^2" at -2 is "(-2)^2".
+QStringList piecesAroundX(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool nameBefore = i > 0 && partOfName(text[i - 1]);
+        // An x directly before "(" is a call of a function named x.
+        const bool nameAfter = i + 1 < text.size() &&
+                               (partOfName(text[i + 1]) || text[i + 1] == QLatin1Char('('));
+        if (text[i] != QLatin1Char('x') || nameBefore || nameAfter) {
+            piece += text[i];
+            continue;
+        }
+        pieces << piece + QLatin1Char('(');
+        piece = QStringLiteral(")");
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Whether the blank at this position stands beside an operator, as both blanks of "x^2 - 1" do.
+bool operatorBeside(const QString& args, qsizetype blank) {
+    const QString before = args.left(blank).trimmed();
+    const QString after = args.mid(blank).trimmed();
+    if (!before.isEmpty() && QStringLiteral("+-*/^").contains(before.back())) return true;
+    if (after.isEmpty()) return false;
+    if (QStringLiteral("*/^").contains(after.front())) return true;
+    // "- 3" subtracts, while "-3..3" is a range with a negative start.
+    return QStringLiteral("+-").contains(after.front()) && after.size() > 1 &&
+           after[1] == QLatin1Char(' ');
+}
+
+// Where an expression at the start of a plot line ends: at the first blank that is neither inside
+// parentheses nor beside an operator. -1 when the parentheses do not match.
+qsizetype expressionEnd(const QString& args) {
+    int open = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QChar c = args[i];
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (--open < 0) return -1;
+        } else if (c == QLatin1Char(' ') && open == 0 && !operatorBeside(args, i)) {
+            return i;
+        }
+    }
+    return open == 0 ? args.size() : -1;
+}
+
+// Reads what a plot line draws and the range after it: "sin 0..10 0.5", "f(x, 2) 0..10" or
+// "x^2 - 1 -3..3".
+PlotLine readPlotLine(const QString& args) {
+    PlotLine line;
+    QString name = firstWord(args);
+    QString rest = afterFirstWord(args);
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    if (paren >= 0) name = name.left(paren);
+
+    const qsizetype end = expressionEnd(args);
+    const QString written = end < 0 ? QString() : args.left(end);
+    const QStringList pieces = piecesAroundX(written);
+    // "f(x)" is the function f, and a lone "x" names a function like any other single word. The
+    // name must be a bare one: "x+f(x)" is an expression.
+    const bool bareName = std::all_of(name.cbegin(), name.cend(), partOfName);
+    const bool namesFunction =
+        written == u"x" ||
+        (bareName && !name.isEmpty() && written == name + QStringLiteral("(x)"));
+    line.IsExpression = pieces.size() > 1 && !namesFunction;
+    if (line.IsExpression) {
+        line.Pieces = pieces;
+        line.Label = written;
+        rest = args.mid(end).trimmed();
+    } else {
+        line.Pieces << name + QLatin1Char('(') << QStringLiteral(")");
+        // The legend names the function with "()" after it, whatever arguments the line wrote.
+        line.Label = name + QStringLiteral("()");
+    }
+
+    if (rest.isEmpty()) return line;
+    line.HasRange = true;
+    const QString range = firstWord(rest);
+    const qsizetype dots = range.indexOf(QLatin1String(".."));
+    // Without "..", the one number is the start and the end stays 5, so "f 2" plots 2 to 5.
+    const QString fromText = dots < 0 ? range : range.left(dots);
+    const QString toText = dots < 0 ? QString() : range.mid(dots + 2);
+    double number = 0;
+    if (TryReadFloat(fromText, number) && std::isfinite(number)) line.From = number;
+    if (TryReadFloat(toText, number) && std::isfinite(number)) line.To = number;
+    // A step that is not a positive number is no step.
+    const QString stepText = afterFirstWord(rest);
+    if (TryReadFloat(stepText, number) && std::isfinite(number) && number > 0) line.Step = number;
+    return line;
 }
 
 // The x axis of a function plot; From and To keep these defaults only when no plot line names a
@@ -43,30 +161,18 @@
 
 // The x range of the plot lines: the widest range and the smallest step
 // they name, by default -5 to 5 in 500 steps.
-PlotRange plotRange(const QStringList& plotLines) {
+PlotRange plotRange(const QList<PlotLine>& plotLines) {
     bool anyRange = false;
     bool anyStep = false;
     double from = 0, to = 0, step = 0;
-    for (const QString& args : plotLines) {
-        const QString rest = afterFirstWord(args);
-        if (rest.isEmpty()) continue;
-        const QString range = firstWord(rest);
-        const qsizetype dots = range.indexOf(QLatin1String(".."));
-        // Without "..", the one number is the start and the end falls back to 5, so "f 2" plots 2
-        // to 5.
-        const QString fromText = dots < 0 ? range : range.left(dots);
-        const QString toText = dots < 0 ? QString() : range.mid(dots + 2);
-        double f = 0, t = 0, s = 0;
-        if (!TryReadFloat(fromText, f) || !std::isfinite(f)) f = -5;
-        if (!TryReadFloat(toText, t) || !std::isfinite(t)) t = 5;
+    for (const PlotLine& line : plotLines) {
+        if (!line.HasRange) continue;
         // E.g. "f 0..10 0.5" and "g -2..3" give -2 to 10 with step 0.5.
-        from = anyRange ? std::min(from, f) : f;
-        to = anyRange ? std::max(to, t) : t;
+        from = anyRange ? std::min(from, line.From) : line.From;
+        to = anyRange ? std::max(to, line.To) : line.To;
         anyRange = true;
-        // A step that is not a positive number is no step.
-        const QString stepText = afterFirstWord(rest);
-        if (TryReadFloat(stepText, s) && std::isfinite(s) && s > 0) {
-            step = anyStep ? std::min(step, s) : s;
+        if (line.Step > 0) {
+            step = anyStep ? std::min(step, line.Step) : line.Step;
             anyStep = true;
         }
     }
@@ -91,9 +197,9 @@
     return r;
 }
 
-// Each plot line names a function by its first word up to any "("; every function is evaluated at
+// Each plot line names a function or gives an expression in x; every one of them is evaluated at
 // the same x values and becomes one line of a line chart.
-TChartBuild functionPlot(const QStringList& plotLines, TVDocument& document, int sheetIndex,
+TChartBuild functionPlot(const QList<PlotLine>& plotLines, TVDocument& document, int sheetIndex,
                          const QString& title, const QString& chartTitle) {
     const PlotRange range = plotRange(plotLines);
     QList<double> xs;
@@ -112,19 +218,16 @@
     QStringList datasets;
     // Counted over all functions together, not per function.
     int failures = 0;
-    for (const QString& args : plotLines) {
-        QString name = firstWord(args);
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0) name = name.left(paren);
+    for (const PlotLine& line : plotLines) {
         QStringList data;
         for (const double x : xs) {
             QString unit, text;
-            // Evaluates call text such as "f(0.5)" in the sheet. A non-empty text coming back
-            // marks the point as failed, and that text is the error kept on the second failure.
-            const double value = document.EvaluateRow(
-                sheetIndex, QString(),
-                name + QLatin1Char('(') + TVCalcFormula::FloatToString(x) + QLatin1Char(')'), unit,
-                text, false, document.PeriodStart(), 0, nullptr);
+            // Evaluates text such as "f(0.5)" or "(0.5)^2-1" in the sheet. A non-empty text coming
+            // back marks the point as failed, and that text is the error kept on the second
+            // failure.
+            const double value =
+                document.EvaluateRow(sheetIndex, QString(), line.textAt(x), unit, text, false,
+                                     document.PeriodStart(), 0, nullptr);
             if (text.isEmpty()) {
                 data << chartNumber(value);
                 continue;
@@ -137,8 +240,7 @@
             }
             data << QStringLiteral("null");
         }
-        // The legend names the function with "()" after it, whatever arguments the line wrote.
-        datasets << QStringLiteral("{label: ") + chartJsQuoted(name + QStringLiteral("()")) +
+        datasets << QStringLiteral("{label: ") + chartJsQuoted(line.Label) +
                         QStringLiteral(
                             ", lineTension: 0, pointRadius:0, pointHitRadius:6, data: ") +
                         arrayOf(data, QStringLiteral(",")) + QLatin1Char('}');
@@ -188,15 +290,25 @@
         plotLines << args;
     if (plotLines.isEmpty()) return {{}, nothingToPlotText};
 
-    QString from, to;
-    // The first plot line decides whether the block charts currency pairs or functions; lines of
-    // the other sort are dropped, not mixed in.
-    const bool pairs = SplitCurrencyPair(plotLines.first(), from, to);
-    QStringList kept;
-    for (const QString& line : std::as_const(plotLines))
-        if (SplitCurrencyPair(line, from, to) == pairs) kept << line;
-    if (pairs) return buildRateChart(kept, pageTitle, shownTitle);
-    return functionPlot(kept, document, sheetIndex, pageTitle, shownTitle);
+    // An expression such as "x/2" has the separator of a pair too, so it is ruled out first.
+    const auto isPair = [](const QString& line) {
+        QString from, to;
+        return !readPlotLine(line).IsExpression && SplitCurrencyPair(line, from, to);
+    };
+    // The first plot line decides whether the block charts currency pairs or functions (with
+    // expressions among them); lines of the other sort are dropped, not mixed in.
+    const bool pairs = isPair(plotLines.first());
+    QStringList pairLines;
+    QList<PlotLine> functionLines;
+    for (const QString& line : std::as_const(plotLines)) {
+        if (isPair(line) != pairs) continue;
+        if (pairs)
+            pairLines << line;
+        else
+            functionLines << readPlotLine(line);
+    }
+    if (pairs) return buildRateChart(pairLines, pageTitle, shownTitle);
+    return functionPlot(functionLines, document, sheetIndex, pageTitle, shownTitle);
 }
 
 namespace {
